The key code tests check each run of consecutive codes only at its ends. Two keys in the middle of a run, such as F3 and F4, could trade codes and every test would still pass. The keyboard header also names a range by its first code only, so callers count on from that name.

Please cover the keys inside the function-key, Alt-digit, Alt-letter and Ctrl-letter ranges as well. Press them with the modifier a user would hold, and give them the same checks as the existing table rows. The range names should be pinned to their numbers too.

The comment above `kKeyCases` states the table's plan: every run of the code space at its ends, plus the keys whose code depends on more than the character. Checking the ends catches a run that starts at the wrong code or has a wrong offset throughout. It says nothing about the keys between the ends. If the unit gave F3 the code of F4 and F4 the code of F3, the two ends of that run would be unaffected and the table would still pass.

This matters because of how the key codes are declared. The header names a range by its first code: `kF1` is 1 and its comment says that F1 to F10 are 1 to 10. There is no name for F5, so code that wants F5 has to count on from `kF1`. That arithmetic is correct only if the codes inside the run rise by one per key, and this is the property the tests leave open.

The header also settles which runs deserve the check. It documents nine ranges: F1 to F10 plain and with Shift, Ctrl and Alt, then Alt-1 to Alt-0, Alt-Q to Alt-P, Alt-A to Alt-L, Alt-Z to Alt-M, and Ctrl-A to Ctrl-Z. I limit myself to these. The stretches of scan codes that belong to no documented range give codes that no caller should count through, so the rows at their ends are enough.

I could write one more row in `kKeyCases` for every inner key. That would be around eighty rows that differ only by one in two columns, and such a table is hard to check by eye. A run is better described by its first scan code, its first code and its length, because the last two of those are what the header's range comments say. So I use a second, short table, `kKeyRuns`, and let a loop count through it.

The Ctrl letters do not fit that table. In the other eight runs the scan code and the key code rise together, and the character is 0. With Ctrl and a letter it is the character that rises, from 1 for A to 26 for Z, while the scan codes follow the layout of the keyboard. They get a test of their own, which asks the platform's `UsKeyOf` for the scan code of each letter. That avoids a list of 26 scan codes typed by hand.

The right scan code is essential there. Characters 8, 9, 10 and 13 are produced both by Ctrl with H, I, J and M and by keys such as Backspace, Tab and Enter, and the unit has to tell them apart by scan code. For Ctrl-M the loop index is 12, so the test pushes character 13 with the scan code of the M key and expects 107 + 12, which is 119. The same character from the Enter key is `kEnter`, 142. An invented scan code could hide a mistake in exactly these four letters.

The loop body of `EveryKeyGetsItsCode` does more than compare a code. It also checks `LastKeyCode`, `LastScanCode`, `LastChar` and `ExtendedKey`, and then translates the same pair a second time through `TranslateKey`. The inner keys should get all of that, and copying the block into two more tests would leave three versions to keep in step. I move it into a static member of the fixture, `ExpectKeyGives`, and have the existing loop call it with the fields of its row. The six expectations stay the same in content and order.

The comments on those checks go along with them. The one on when the shift flags become current explains why the '+' and '-' rows get their codes, and the helper is now the place where the push and the read happen. The `SCOPED_TRACE` stays in the calling loop, since only the caller knows the name of its row. A scoped trace covers failures in functions called while it is alive, so a failure inside the helper still says which key was pressed.

I also press the keys with their modifier held: `kLeftShift` for the Shift run, and two new masks, `kAlt` and `kCtrl`, for the others. Their values are 0x08 and 0x04, which are the platform's bits 3 and 2 in the shift-flags byte. A key without a character takes its code from the scan code alone, so the flags should make no difference to the result. Pushing them anyway makes the keystroke the one a real keyboard would deliver, and it would expose a unit that started to let Alt or Ctrl influence these codes.

Take F3 as an example. Its scan code is 61, two above the 59 where the run starts. With the runs checked only at their ends, that key's code is not compared with anything, so an answer of 4 would pass. In `kKeyRuns` the row holds 59, first code 1 and length 10, so at index 2 the loop pushes scan 61 and expects 3. An answer of 4 fails, and the trace reads "F1 to F10, key 3".

The Alt letters give a second example with a run of a different length. The row for Alt-A to Alt-L starts at scan 30 with code 91 and has length 9, so its third key, scan 32, must give 93 and its last, scan 38, must give 99. Alt-Z to Alt-M has length 7 and runs from code 100 at scan 44 to code 106 at scan 50. The end of each run agrees with the range in the header, so a wrong length or start in my table would show against those comments.

Each row carries the `KeyCode` name next to the plain number. The existing table deliberately writes codes as numbers so that a changed enumerator cannot slip through, and I follow that for the expected codes. However, a unit that computes a run by arithmetic may never use the enumerator, in which case changing `kAltQ` alone would go unnoticed. Comparing `Named` with `FirstCode`, and `kCtrlA` with 107, closes that for the nine range names.

A few details need care. The sums of a `std::uint8_t` and an `int` are `int`, so I cast them back before passing them to the helper; the largest values, scan 129 and code 132, fit easily. `UsKeyOf` reports success by its return value, and the test asserts it, because continuing with scan code 0 would only produce confusing failures. It also expects that no Shift is needed, since the letters are asked for in lower case. The trace texts are built with `std::string`, so the file includes `<string>` directly.

Nothing outside the tests has to change, and every existing row stays, including the ones at the ends of the runs. Those ends are now checked twice, once without flags and once with the modifier where the run has one. I see that overlap as useful, because the two tables state the same boundaries independently. The comment above `kKeyCases` should point to the new coverage, so that a reader who finds only the ends there knows where the keys between them are checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/memory.h"
@@ -17,6 +18,8 @@
 // Each mask is one bit of the flags byte that ReadShiftState splits, so they combine with |:
 // kNumLock | kLeftShift is 0x22, bits 5 and 1.
 constexpr std::uint8_t kNumLock = 0x20;
+constexpr std::uint8_t kAlt = 0x08;
+constexpr std::uint8_t kCtrl = 0x04;
 constexpr std::uint8_t kLeftShift = 0x02;
 constexpr std::uint8_t kRightShift = 0x01;
 
@@ -27,6 +30,25 @@
   void SetUp() override {
     ResetMemoryPlatform();
     ResetKeyboardState();
+  }
+
+  // Presses one key, reads it at once and checks its code and the state the read leaves. The
+  // caller names the key with SCOPED_TRACE.
+  static void ExpectKeyGives(std::uint8_t scanCode, std::uint8_t character,
+                             std::uint8_t shiftFlags, std::uint8_t code) {
+    // The flags become current only when the key is taken, after ReadKeyCode has sampled them. The
+    // '+' and '-' rows get their codes because TranslatePlusMinus samples again: for "keypad plus,
+    // Num Lock on" that second look is what gives 144.
+    PushKey(scanCode, character, shiftFlags);
+    EXPECT_EQ(ReadKeyCode(), code);
+    EXPECT_EQ(LastKeyCode, code);
+    EXPECT_EQ(LastScanCode, scanCode);
+    EXPECT_EQ(LastChar, character);
+    // The flag follows the character alone, not the code: scan 51 with character 0 gives code 0
+    // and still counts as extended.
+    EXPECT_EQ(ExtendedKey, character == 0);
+    // The same pair translated alone, with the key's shift flags still current.
+    EXPECT_EQ(TranslateKey(scanCode, character), code);
   }
 };
 
@@ -41,7 +63,8 @@
 };
 
 // Every run of the code space, at its ends, and the keys whose code depends on more than the
-// character.
+// character. The keys between the ends of the named ranges are checked through kKeyRuns and, for
+// the Ctrl letters, in CtrlLettersGetConsecutiveCodes.
 const KeyCase kKeyCases[] = {
     // Keys without a character: the code follows the scan code alone.
     {"scan 0 char 0, as Ctrl-Break leaves", 0, 0, 0, 0},
@@ -166,24 +189,63 @@
     {"main minus, Num Lock on and Shift", 12, '-', kNumLock | kRightShift, 144},
 };
 
+// A range that KeyCode names by its first code only: keys without a character whose scan codes
+// and key codes rise together, one by one. Callers count on from the name, so the keys inside the
+// range matter as much as its ends.
+struct KeyRun {
+  const char* Name;
+  KeyCode Named;  // the range's name, which must stand for FirstCode
+  std::uint8_t FirstScanCode;
+  std::uint8_t ShiftFlags;  // the modifier a user holds for these keys
+  std::uint8_t FirstCode;   // a plain number, as in KeyCase
+  int Length;
+};
+
+const KeyRun kKeyRuns[] = {
+    {"F1 to F10", kF1, 59, 0, 1, 10},
+    {"Shift-F1 to Shift-F10", kShiftF1, 84, kLeftShift, 23, 10},
+    {"Ctrl-F1 to Ctrl-F10", kCtrlF1, 94, kCtrl, 33, 10},
+    {"Alt-F1 to Alt-F10", kAltF1, 104, kAlt, 43, 10},
+    {"Alt-1 to Alt-0", kAlt1, 120, kAlt, 59, 10},
+    {"Alt-Q to Alt-P", kAltQ, 16, kAlt, 81, 10},
+    {"Alt-A to Alt-L", kAltA, 30, kAlt, 91, 9},
+    {"Alt-Z to Alt-M", kAltZ, 44, kAlt, 100, 7},
+};
+
 // The rows share one platform and are not reset in between. Each pushes a single key and takes it
 // at once, so no key is left over for the next row.
 TEST_F(KeyboardTest, EveryKeyGetsItsCode) {
   for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.Name);
-    // The flags become current only when the key is taken, after ReadKeyCode has sampled them. The
-    // '+' and '-' rows get their codes because TranslatePlusMinus samples again: for "keypad plus,
-    // Num Lock on" that second look is what gives 144.
-    PushKey(c.ScanCode, c.Character, c.ShiftFlags);
-    EXPECT_EQ(ReadKeyCode(), c.Code);
-    EXPECT_EQ(LastKeyCode, c.Code);
-    EXPECT_EQ(LastScanCode, c.ScanCode);
-    EXPECT_EQ(LastChar, c.Character);
-    // The flag follows the character alone, not the code: scan 51 with character 0 gives code 0
-    // and still counts as extended.
-    EXPECT_EQ(ExtendedKey, c.Character == 0);
-    // The same pair translated alone, with the key's shift flags still current.
-    EXPECT_EQ(TranslateKey(c.ScanCode, c.Character), c.Code);
+    ExpectKeyGives(c.ScanCode, c.Character, c.ShiftFlags, c.Code);
+  }
+}
+
+TEST_F(KeyboardTest, KeysInsideARunGetConsecutiveCodes) {
+  for (const KeyRun& run : kKeyRuns) {
+    // The unit may compute a run without using its name, so the name is checked by itself.
+    EXPECT_EQ(run.Named, run.FirstCode) << run.Name;
+    for (int i = 0; i < run.Length; ++i) {
+      SCOPED_TRACE(std::string(run.Name) + ", key " + std::to_string(i + 1));
+      ExpectKeyGives(static_cast<std::uint8_t>(run.FirstScanCode + i), 0, run.ShiftFlags,
+                     static_cast<std::uint8_t>(run.FirstCode + i));
+    }
+  }
+}
+
+// Here the character rises with the code, and the scan codes follow the keyboard's layout.
+TEST_F(KeyboardTest, CtrlLettersGetConsecutiveCodes) {
+  EXPECT_EQ(kCtrlA, 107);
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(std::string("Ctrl-") + static_cast<char>('A' + i));
+    // The letter's own scan code is needed: Ctrl-H, I, J and M share their characters with
+    // Backspace, Tab, Ctrl-Enter and Enter.
+    std::uint8_t scanCode = 0;
+    bool shifted = true;
+    ASSERT_TRUE(UsKeyOf(static_cast<char32_t>('a' + i), scanCode, shifted));
+    EXPECT_FALSE(shifted);
+    ExpectKeyGives(scanCode, static_cast<std::uint8_t>(1 + i), kCtrl,
+                   static_cast<std::uint8_t>(107 + i));
   }
 }
 
